ServerClipboard::holdsServerItems() is meant to say whether the clipboard offers server items. It answers false when the clipboard offers them but their token comes back empty, for instance because the program that owns the clipboard does not deliver it. The paste code then takes the clipboard for an ordinary one. The answer should depend on the offered type alone, without fetching the token, while current() still yields no items in that case.

The comment above holdsServerItems() says that it looks at the format alone, but the code does more than that. It calls clipboardToken(), which checks hasFormat(serverItemsType), then fetches the payload with data(), and holdsServerItems() finally tests whether those bytes are empty. An empty QByteArray therefore stands for two different situations: the type is not offered, or the type is offered but its bytes did not arrive. When this process owns the clipboard, the two hardly ever get mixed up, because put() always stores a non-empty token. When another process owns it, data() has to ask that process for the bytes, and the result can be empty if the owner is slow or has stopped responding.

Suppose the clipboard offers application/x-vorel-server-items and data() returns an empty array. Under the present lines clipboardToken() is empty, so holdsServerItems() returns false, exactly as it does for a clipboard with plain text. RemoteTransferCommand.cpp branches on this function and also calls current(), so a false answer probably sends a paste down the path for ordinary content. With the new lines the same clipboard gives true, and current() still returns std::nullopt because an empty token never counts as a match. For a clipboard that holds only text, hasFormat() is false and the answer stays false. Right after a put() the answer stays true.

I split the check for the type from the fetching of the token. A small helper, offeredServerItems(), returns the clipboard's QMimeData if it offers the type and null otherwise. holdsServerItems() only compares that pointer with null, and clipboardToken() uses the same helper before it calls data(), so the type test exists once. I could make clipboardToken() return an optional instead, which would also separate the two situations, but holdsServerItems() would then still request bytes that it does not need. Comparing with the held token is not an option either, because the function is meant to be true for items that another process put there.

The helper returns a raw pointer to an object that the clipboard owns. Both users consume it immediately and neither stores it, and the comment on the helper states that rule. The test for an empty held token in current() becomes more important to explain: before the first put() the held token is empty, and a token that cannot be read is empty too, so without that test the two would compare equal. I extend the comment there to cover this case and leave the condition as it is.

A caller can notice one difference: an offered type with an empty payload now counts as server items. A test can pin this down by setting a QMimeData whose data for that type is an empty QByteArray, then expecting holdsServerItems() to be true and current() to be empty. It should also check that plain text gives false, and that a normal put() gives true with current() returning the items while the connection is alive.

@@ -45,10 +45,21 @@
     return state;
 }
 
+// The clipboard's data while it offers the server items type, else null. Asks only which types
+// are offered, since the token itself may have to come from another process. The clipboard owns
+// the object: use it at once and do not keep it.
+const QMimeData* offeredServerItems()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(serverItemsType) ? data : nullptr;
+}
+
+// Fetches the token. Empty when the type is not offered, and also when it is offered but its
+// owner does not deliver the bytes.
 QByteArray clipboardToken()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(serverItemsType) ? data->data(serverItemsType) : QByteArray();
+    const QMimeData* data = offeredServerItems();
+    return data ? data->data(serverItemsType) : QByteArray();
 }
 
 } // namespace
@@ -79,18 +90,19 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// Looks at the format alone, so it can be true while current() is empty, for instance once the
-// connection is gone or when another process put the token there.
+// Looks at the offered types alone and does not fetch the token, so it can be true while
+// current() is empty, for instance once the connection is gone, when another process put the
+// token there or when the token cannot be read.
 bool holdsServerItems()
 {
-    return !clipboardToken().isEmpty();
+    return offeredServerItems() != nullptr;
 }
 
 std::optional<Items> current()
 {
     const Held& state = held();
-    // The empty test matters: before the first put() the held token and that of an ordinary
-    // clipboard are both empty and would compare equal.
+    // The empty test matters: before the first put() the held token is empty, and so is that of
+    // an ordinary clipboard or one whose token cannot be read. They would compare equal.
     if (state.token.isEmpty() || clipboardToken() != state.token)
         return std::nullopt;
     std::optional<RemoteConnection> connection;
